The tests for taking over older data miss some shapes that such data can have. An older parameter string whose first field is empty cannot be built with the test helper, because every later field moves forward one place. Imports are not tried on an older program folder that holds only templates, only elements, or neither store, although the import promises to fail only in the last case. Cover these shapes, including that the source folder stays unchanged in a successful one-store import, and check separator splitting for single characters and for CRLF at either end.

ImportOlderData promises more than its tests ask of it. Its contract says that it reads both older stores without changing anything there, and that it fails only when the older folder holds neither store. The header comment of the test file describes a folder with a template store, an element store and a damaged library. The one failing import near the end uses the path "空", which was never created. The cases between a full folder and an absent one are the ones I want to pin down.

A folder with one store is an ordinary case, since somebody may have used the older program for templates alone. If the import began to treat a missing element store as fatal, that user would lose the whole takeover. A test with both stores present cannot notice such a regression, and neither can a test with a path that does not exist.

The second gap is in the helper Older. It adds kParamSeparator only when the accumulated text is not empty, which is a different question from whether a field came before. The two agree as long as the first field has text. When the first field is empty, the text is still empty at the second field, so the separator that should mark the first field's place is never written.

Take the fields "", "假", "真", "。！", "", "真", "真". The present helper returns a string that starts with "假" and holds six fields, so its third field is "。！" and its fourth is empty. A converter that reads the path list flag from field 3 then sees "。！" instead of "真". With the corrected helper the string starts with kParamSeparator and holds seven fields, with "真" third and "。！" fourth, exactly as the caller listed them.

The fix is a flag that records whether the loop is at its first field. I could write the awkward string by hand in the one test that needs it, but the trap would stay in the helper for the next person who lists an empty first field. A call whose first field has text gets the same string as before, because the separator still goes before each field from the second on.

With the helper corrected, I add a path list case with an empty first field. The neighbouring case already shows that "ab\r\nc" in field 4 becomes "a|b|\r\n|c", so "。！" in the same position must become "。|！". The case expects pathList to be true as well. Both expectations depend on field positions, so the new case would fail if the helper went back to dropping the leading separator.

The time element deserves the same treatment, since its first field is the template text. For "", "1", "2000", "2010", "3", "4" the present helper gives a string beginning with "1", which puts 2000 where the source code belongs. The corrected one keeps "1" second, so I expect source 1 and years 2000 to 2010. I leave the templates member unchecked there, because whether the conversion puts a default line in place of an empty text still has to be checked.

SplitSeparatorCharacters has a direct check only for the empty text. Its contract is a "|" after every character, with CRLF counted as one character and the last "|" dropped. The boundaries of that rule are one character, a lone CRLF, and CRLF at the start or end. So "a" stays "a", "\r\n" stays "\r\n", "\r\na" becomes "\r\n|a", and two CRLF pairs become "\r\n|\r\n". I move the empty case into a test of its own beside these, with its expectation unchanged.

For the import cases I need older folders with fewer stores. One way is to split the fixture's setup into separate builders, each test calling the ones it wants. That would move a lot of working setup for little benefit. Removing a store from the finished folder is shorter, and it leaves the existing tests and their setup alone. A small fixture method, RemoveOlderStore, does this below OlderFolder.

That method has to fail loudly when it removes nothing. If a store name were mistyped, fs::remove_all would return 0 and the test would quietly run against the full folder. Asserting that the count is greater than 0 stops this. Because the assertion sits inside a helper that returns void, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed removal ends the test itself and not just the helper. The older stores should be closed by then, since the fixture only keeps the destination stores as members.

The templates-only test expects a successful import with two records, "模" in templateLibraries and an empty elementLibraries. It reads both template records back by name and content, including the one that is marked deleted in the older store, because the contract says deleted records come along. It also expects the element destination to list no library, so that a missing source does not leave an empty library behind.

The elements-only test mirrors this with "元" and two records, and it looks for the damaged library "坏" in the done text. That shows that failures are still reported when the other store is absent. In both tests I compare TreeBytes of the older folder before and after. A careless open that created the missing store folder would add a "<folder>" entry to the map, which matters most precisely when a store is missing.

I do not assert that failures is empty in the templates-only case. The report describes failures as libraries or records that were not taken over, and a missing store is neither, so the list is probably empty. Still, the stated contract does not settle whether a missing store may be mentioned there, and a test should not invent that promise.

The last test removes both stores but keeps the 程序数据 folder, which it asserts is still there. The import must then fail, and both destinations must stay without libraries. This differs from the check with "空", where the path itself does not exist: an implementation that only tested whether the folder exists would pass that check and fail this one. Finally, the header comment needs a sentence on RemoveOlderStore, because it describes the older folder as always complete.

@@ -4,7 +4,8 @@
  * runs ConvertOlderElement on it, checks the type number and parses the result as the expected
  * parameter type. OlderImportTest builds an older folder holding a template store, an element
  * store and a damaged library, then runs ImportOlderData against empty stores and checks the
- * records, the report, and that the source folder's bytes are unchanged.
+ * records, the report, and that the source folder's bytes are unchanged. RemoveOlderStore takes a
+ * store out of the older folder first, for the tests of a folder holding one store or none.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Places kParamSeparator between fields once the text is no longer empty.
+// Joins the fields with kParamSeparator; an empty field keeps its place, the first one too.
 std::string Older(std::initializer_list<std::string_view> fields) {
     std::string text;
+    bool first = true;
     for (std::string_view field : fields) {
-        if (!text.empty()) text += kParamSeparator;
+        if (!first) text += kParamSeparator;
+        first = false;
         text += field;
     }
     return text;
@@ -60,7 +63,22 @@
     EXPECT_TRUE(paths.pathList);
     // Each character of field 4 becomes its own separator, except that CRLF stays together as one.
     EXPECT_EQ(paths.separators, "a|b|\r\n|c");
+    // An empty field 1 still counts as a field, so the flag and separators stay in 3 and 4.
+    const auto emptyFirst = Converted<TextParams>(
+        0, Older({"", "假", "真", "。！", "", "真", "真"}), ElementType::Text);
+    EXPECT_TRUE(emptyFirst.pathList);
+    EXPECT_EQ(emptyFirst.separators, "。|！");
+}
+
+// A single character gets no |, and CRLF counts as one character wherever it stands.
+TEST(OlderDataTest, SeparatorCharacters) {
     EXPECT_EQ(SplitSeparatorCharacters(""), "");
+    EXPECT_EQ(SplitSeparatorCharacters("a"), "a");
+    EXPECT_EQ(SplitSeparatorCharacters("。"), "。");
+    EXPECT_EQ(SplitSeparatorCharacters("\r\n"), "\r\n");
+    EXPECT_EQ(SplitSeparatorCharacters("\r\na"), "\r\n|a");
+    EXPECT_EQ(SplitSeparatorCharacters("a\r\n"), "a|\r\n");
+    EXPECT_EQ(SplitSeparatorCharacters("\r\n\r\n"), "\r\n|\r\n");
 }
 
 TEST(OlderDataTest, RandomNumberAndTimeElements) {
@@ -112,6 +130,12 @@
     EXPECT_EQ(std::make_pair(time.monthMin, time.monthMax), std::make_pair(1, 12));
     EXPECT_EQ(std::make_pair(time.dayMin, time.dayMax), std::make_pair(1, 28));
     EXPECT_EQ(std::make_pair(time.secondMin, time.secondMax), std::make_pair(0, 59));
+    // An empty template text does not move the later fields forward.
+    const auto emptyTemplate =
+        Converted<TimeParams>(4, Older({"", "1", "2000", "2010", "3", "4"}), ElementType::Time);
+    EXPECT_EQ(emptyTemplate.source, 1);
+    EXPECT_EQ(emptyTemplate.yearMin, 2000);
+    EXPECT_EQ(emptyTemplate.yearMax, 2010);
 }
 
 // Maps every path under root, relative to it, to file contents or "<folder>", so any added,
@@ -156,6 +180,10 @@
         ASSERT_TRUE(elements.Open(folder.Store("元素库")));
     }
     fs::path OlderFolder() const { return folder.Path() / "旧程序"; }
+    // Takes a store and its libraries out of the older folder; fails when there is none to take.
+    void RemoveOlderStore(const std::string& name) {
+        ASSERT_GT(fs::remove_all(OlderFolder() / "程序数据" / name), 0u);
+    }
 
     TempFolder folder;
     LibraryStore templates;
@@ -204,5 +232,57 @@
     EXPECT_FALSE(ImportOlderData((folder.Path() / "空").string(), templates, elements));
 }
 
+// Without an element store the templates still come over, the deleted one included. The missing
+// store is not created in the source, and the element destination gets no library.
+TEST_F(OlderImportTest, AFolderWithOnlyTemplatesIsImported) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOlderStore("元素库"));
+    const auto before = TreeBytes(OlderFolder());
+    auto report = ImportOlderData(OlderFolder().string(), templates, elements);
+    ASSERT_TRUE(report) << report.Message();
+    EXPECT_EQ(TreeBytes(OlderFolder()), before);
+    EXPECT_EQ(report->records, 2);
+    EXPECT_EQ(report->templateLibraries, std::vector<std::string>{"模"});
+    EXPECT_TRUE(report->elementLibraries.empty());
+    EXPECT_TRUE(elements.ListLibraries().empty());
+
+    ASSERT_TRUE(templates.SelectLibrary("模"));
+    auto kept = templates.ReadTemplateRecord(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "一");
+    EXPECT_EQ(kept->content, "【甲】");
+    auto deleted = templates.ReadTemplateRecord(2);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->name, "二");
+    EXPECT_EQ(deleted->content, "删了的");
+}
+
+// The same the other way round; the damaged element library is still named.
+TEST_F(OlderImportTest, AFolderWithOnlyElementsIsImported) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOlderStore("模板库"));
+    const auto before = TreeBytes(OlderFolder());
+    auto report = ImportOlderData(OlderFolder().string(), templates, elements);
+    ASSERT_TRUE(report) << report.Message();
+    EXPECT_EQ(TreeBytes(OlderFolder()), before);
+    EXPECT_EQ(report->records, 2);
+    EXPECT_EQ(report->elementLibraries, std::vector<std::string>{"元"});
+    EXPECT_TRUE(report->templateLibraries.empty());
+    EXPECT_TRUE(templates.ListLibraries().empty());
+    EXPECT_NE(OlderImportDoneText(*report).find("坏"), std::string::npos);
+
+    ASSERT_TRUE(elements.SelectLibrary("元"));
+    EXPECT_EQ(elements.RecordCount(), 2);
+}
+
+// The data folder alone is not enough: with neither store in it the import fails and creates no
+// library.
+TEST_F(OlderImportTest, AFolderWithNeitherStoreFails) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOlderStore("模板库"));
+    ASSERT_NO_FATAL_FAILURE(RemoveOlderStore("元素库"));
+    ASSERT_TRUE(fs::exists(OlderFolder() / "程序数据"));
+    EXPECT_FALSE(ImportOlderData(OlderFolder().string(), templates, elements));
+    EXPECT_TRUE(templates.ListLibraries().empty());
+    EXPECT_TRUE(elements.ListLibraries().empty());
+}
+
 }  // namespace
 }  // namespace proseloom
